The lattice noise tests barely exercise y and z. The scaled-offset gradient check gives y and z offsets of 7 and still expects 31.5, the interpolation loop uses the gradient (1, 0, 0), and the 1.5-octave fractal check passes 0 for y and z. A noise function that mishandled either axis could pass all three, yet the noise is three-dimensional. Please cover gradients with y and z parts, points where all eight corners of a cell contribute (including negative coordinates and coordinates past 256), and fractal sums with three non-zero coordinates. Keep the existing checks.

The noise takes three coordinates, but the checks I am looking at say almost nothing about two of them. The last gradient check calls LatticeGradient(0, 0, 0, 0.5f, 7.0f, 7.0f) and expects 31.5, which is 63 x 0.5. The two offsets of 7 leave no trace in that number, because the table entry behind it has only an x part. A function that never read y and z would return the same 31.5.

The interpolation loop has the same blind spot. It loads (1, 0, 0) for every entry, so each corner contributes its x distance alone, and the expected value is fx - Fade(fx) at y = 0.3 and z = 0.7. Corners that differ only in y or z hold equal values, so interpolating between them changes nothing, whichever weight is used. If the function weighted y linearly, or used the x fraction for z, the loop would still pass.

The lattice-point test does load gradients with three parts, but it expects 0 wherever all coordinates are whole, and every offset that matters there is 0. Its single point off the lattice, (0.3, 0.6, 0.2), is only required to differ from 0. Almost any wrong formula satisfies that. The 1.5-octave fractal check passes 0 for y and z, so it cannot tell whether those two coordinates are multiplied by the frequency at all.

This matters because the decal manager fills a noise volume with this function, once per texel, so y and z count there as much as x. An error on one axis would show up as streaks or flat layers in the volume, and a test should catch that before anyone has to look at a rendered decal.

I want both hand-worked values and an independent calculation. Hand-worked values suit the simple cases, where a reader can follow the arithmetic in a comment. They do not suit a general point, where eight corners each have their own gradient and weight. For those I write the definition out directly in CornerSum: a loop over the eight corners, each contributing the dot product of its gradient with the offset, multiplied by the product of three fade weights. It is slower and plainer than nested interpolation, and that is its value, since it is unlikely to share a slip with the function under test.

CornerSum needs the table index of each corner. The header already exposes kLatticeHash, so GradientIndex adds the three hashes, masks the sum with 255 and hashes once more. The alternative is to call LatticeGradient from the reference, but then an error in that function would appear on both sides of the comparison and cancel out. I also avoid copying hash values into the test, because the table is fixed and public.

The gradients for these points come from MixedGradient, which gives each entry three different parts, all between -1 and 1. LoadTable writes those floats to the file, and CornerSum calls the same function, so both sides start from the same vectors. Keeping the parts small also keeps rounding small. CornerSum probably adds its terms in a different order from the function, so I allow 1e-5 there and keep 1e-6 for the single-axis loops.

For the gradient itself I load entries of the form (h, 2h, -h). Lattice point (0, 0, 0) picks entry 63, which is then (63, 126, -63). A unit offset along y must give 126 and a unit offset along z must give -63. The offset (0.5, 0.25, 3) gives 31.5 + 31.5 - 189 = -126. A version that dropped y and z would return 31.5 for that last call, the very number the present check accepts.

The interpolation test gains the same loop along y and along z. Take y = 0.25 with the gradient (0, 1, 0). Fade(0.25) is 0.103515625, so the expected noise is 0.146484375. Linear weighting along y would give 0.25 - 0.25 = 0, and the new check fails on it, while the present loop over x accepts it because its gradient has no y part. The input -0.75 has the fraction 0.25 as well, so it must give the same value and shows that the fraction is taken from the floor.

The eight-corner test takes a handful of points chosen for their cells. At (0.5, 0.5, 0.5) every corner weighs one eighth, so a missing or doubled corner changes the sum. The point (3, 0.4, 0.6) lies on a face between two cells, where the corners at x = 4 must weigh nothing. Negative points check that the cell index goes down and not towards zero. At 255.5 the upper corner has index 256, which the mask turns into 0, and (300.375, -260.625, 511.5) lies beyond the table's 256 entries on every axis.

I add one check that does not depend on the reference at all. The header promises that LatticeGradient gives the same result for any order of i, j and k. If I rotate the coordinates of the point and rotate every gradient in the same way, each corner keeps its table entry, its dot product and its weight, so the noise must not change. This catches an axis treated differently from the others even if I have misread the formula in CornerSum.

The fractal test continues with the same state and a point with three non-zero coordinates, (0.35, -0.6, 1.15), at a frequency of 1.5 and a lacunarity of 2. Three octaves visit the frequencies 1.5, 3 and 6, with weights 1, 0.5 and 0.25. With 2.25 octaves the same three whole terms stay and a fourth is added at frequency 12, weighted 0.125 x 0.25. That follows the rule of the neighbouring 1.5-octave check, which has two whole terms and then a third scaled by 0.5. The doubling is exact in floating point, so the points visited on both sides agree.

None of the existing assertions has to change, and the new ones go beside them in the tests they extend. I load each new table only after the checks that depend on the previous one. For the noise, the opening comment of the file speaks only of values worked out by hand, so it has to mention the direct sum too. The fixture's TearDown probably still puts the shipped table back after each test, so the extra tables should not leak into other tests.

I leave the cut at ten octaves and the shipped table alone, since neither has to do with the axes. If one of the new checks fails some day, the gradient test says whether the dot product is at fault, the single-axis loops say which fade is wrong, and the eight-corner test prints the point. That order makes a failure quick to narrow down.

@@ -1,5 +1,6 @@
-// Lattice noise against values worked out by hand from the hash table, and the
-// sphere-vector file the game ships.
+// Lattice noise against values worked out by hand from the hash table and against a
+// direct sum over the eight corners of a cell, and the sphere-vector file the game
+// ships.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using gfx::FractalNoise;
+using gfx::kLatticeHash;
 using gfx::LatticeGradient;
 using gfx::LatticeNoise;
 using gfx::SFractalNoiseState;
@@ -43,6 +45,41 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// A table entry with three different parts, so that no axis can stand in for another.
+plat::Vec3 MixedGradient(uint32_t h) {
+  const float a = static_cast<float>(h);
+  return plat::Vec3(std::cos(a), std::sin(a * 0.7f), std::cos(a * 1.3f + 0.5f));
+}
+
+// The table entry of a lattice point: the hash of the sum of its three hashes.
+uint32_t GradientIndex(int32_t i, int32_t j, int32_t k) {
+  const int sum = kLatticeHash[i & 255] + kLatticeHash[j & 255] + kLatticeHash[k & 255];
+  return kLatticeHash[sum & 255];
+}
+
+// The noise written out as its definition: every corner of the cell gives the dot
+// product of its gradient with the offset from it, weighed by the three fades.
+template <class F>
+float CornerSum(F gradient, float x, float y, float z) {
+  const int32_t i = static_cast<int32_t>(std::floor(x));
+  const int32_t j = static_cast<int32_t>(std::floor(y));
+  const int32_t k = static_cast<int32_t>(std::floor(z));
+  const float fx = x - std::floor(x);
+  const float fy = y - std::floor(y);
+  const float fz = z - std::floor(z);
+  float sum = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int a = corner & 1;
+    const int b = (corner >> 1) & 1;
+    const int c = corner >> 2;
+    const plat::Vec3 g = gradient(GradientIndex(i + a, j + b, k + c));
+    const float weight = (a ? Fade(fx) : 1.0f - Fade(fx)) * (b ? Fade(fy) : 1.0f - Fade(fy)) *
+                         (c ? Fade(fz) : 1.0f - Fade(fz));
+    sum += weight * (g.x * (fx - a) + g.y * (fy - b) + g.z * (fz - c));
+  }
+  return sum;
+}
+
 class LatticeNoiseTest : public ::testing::Test {
 protected:
   void TearDown() override { gfx::LoadSphereVectors(); }
@@ -61,6 +98,16 @@
   EXPECT_FLOAT_EQ(LatticeGradient(-255, 2, 3, 1, 0, 0), 24.0f);
   // The offset scales the gradient: 63 x 0.5.
   EXPECT_FLOAT_EQ(LatticeGradient(0, 0, 0, 0.5f, 7.0f, 7.0f), 31.5f);
+
+  // Entry h holds (h, 2h, -h): entry 63 is (63, 126, -63).
+  LoadTable([](uint32_t h) {
+    const float v = static_cast<float>(h);
+    return plat::Vec3(v, 2.0f * v, -v);
+  });
+  EXPECT_FLOAT_EQ(LatticeGradient(0, 0, 0, 0, 1, 0), 126.0f);
+  EXPECT_FLOAT_EQ(LatticeGradient(0, 0, 0, 0, 0, 1), -63.0f);
+  // 63 x 0.5 + 126 x 0.25 - 63 x 3 = -126.
+  EXPECT_FLOAT_EQ(LatticeGradient(0, 0, 0, 0.5f, 0.25f, 3.0f), -126.0f);
 }
 
 TEST_F(LatticeNoiseTest, NoiseInterpolatesTheCornerGradients) {
@@ -79,6 +126,18 @@
     const float fx = x - std::floor(x);
     EXPECT_NEAR(LatticeNoise(x, 0.3f, 0.7f), fx - Fade(fx), 1e-6f) << x;
   }
+
+  // The same along y and along z: each axis fades by its own fraction.
+  LoadTable([](uint32_t) { return plat::Vec3(0.0f, 1.0f, 0.0f); });
+  for (float y : {0.125f, 0.25f, 0.8f, -0.75f}) {
+    const float fy = y - std::floor(y);
+    EXPECT_NEAR(LatticeNoise(0.3f, y, 0.7f), fy - Fade(fy), 1e-6f) << y;
+  }
+  LoadTable([](uint32_t) { return plat::Vec3(0.0f, 0.0f, 1.0f); });
+  for (float z : {0.125f, 0.25f, 0.8f, -0.75f}) {
+    const float fz = z - std::floor(z);
+    EXPECT_NEAR(LatticeNoise(0.3f, 0.7f, z), fz - Fade(fz), 1e-6f) << z;
+  }
 }
 
 TEST_F(LatticeNoiseTest, NoiseIsZeroAtEveryLatticePoint) {
@@ -86,6 +145,35 @@
   for (int i = -3; i <= 3; ++i)
     for (int k = -2; k <= 2; ++k) EXPECT_EQ(LatticeNoise(float(i), float(i * 7), float(k)), 0.0f);
   EXPECT_NE(LatticeNoise(0.3f, 0.6f, 0.2f), 0.0f);
+}
+
+TEST_F(LatticeNoiseTest, NoiseIsTheFadeWeighedSumOfAllEightCorners) {
+  LoadTable(MixedGradient);
+  const plat::Vec3 points[] = {
+      {0.5f, 0.5f, 0.5f},  // every corner weighs 1/8
+      {0.3f, 0.6f, 0.2f},
+      {2.125f, 5.75f, 9.4f},
+      {3.0f, 0.4f, 0.6f},  // on the face between two cells
+      {-0.75f, 3.2f, 0.9f},
+      {-7.3f, -2.6f, -11.1f},
+      {255.5f, 0.4f, 255.25f},  // the upper corners wrap to index 0
+      {300.375f, -260.625f, 511.5f},
+  };
+  for (const plat::Vec3& at : points)
+    EXPECT_NEAR(LatticeNoise(at.x, at.y, at.z), CornerSum(MixedGradient, at.x, at.y, at.z), 1e-5f)
+        << at.x << ", " << at.y << ", " << at.z;
+}
+
+TEST_F(LatticeNoiseTest, TurningThePointAndTheGradientsTogetherKeepsTheNoise) {
+  // A corner's table entry does not depend on the order of its indices, so only the
+  // gradient's parts have to follow the coordinates.
+  LoadTable(MixedGradient);
+  const float straight = LatticeNoise(1.3f, -2.6f, 4.2f);
+  LoadTable([](uint32_t h) {
+    const plat::Vec3 g = MixedGradient(h);
+    return plat::Vec3(g.z, g.x, g.y);
+  });
+  EXPECT_NEAR(LatticeNoise(4.2f, 1.3f, -2.6f), straight, 1e-5f);
 }
 
 TEST_F(LatticeNoiseTest, FractalSumsWholeOctavesAndAFractionalOne) {
@@ -117,6 +205,15 @@
   // N(0.1) + N(0.2) x p (whole terms), then N(0.4) x p^2 x 0.5.
   EXPECT_NEAR(FractalNoise(state, 0.05f, 0.0f, 0.0f, 1.5f, 2.0f, p, 2.0f),
               N(0.1f) + N(0.2f) * p + N(0.4f) * p * p * 0.5f, 1e-6f);
+
+  // All three coordinates run at each octave's frequency: 1.5, 3, 6 and, for the
+  // fractional term of 2.25 octaves, 12.
+  LoadTable(MixedGradient);
+  auto C = [](float f) { return CornerSum(MixedGradient, 0.35f * f, -0.6f * f, 1.15f * f); };
+  const float whole = C(1.5f) + C(3.0f) * p + C(6.0f) * p * p;
+  EXPECT_NEAR(FractalNoise(state, 0.35f, -0.6f, 1.15f, 3.0f, 1.5f, p, 2.0f), whole, 1e-5f);
+  EXPECT_NEAR(FractalNoise(state, 0.35f, -0.6f, 1.15f, 2.25f, 1.5f, p, 2.0f),
+              whole + C(12.0f) * p * p * p * 0.25f, 1e-5f);
 }
 
 TEST_F(LatticeNoiseTest, OctaveCountsBeyondTheWeightTableAreCutWithALogLine) {
